An interrupted run is meant never to stand in an undo's way, but two undos get this wrong. When `restore --last` is interrupted before it writes, and it was undoing the only change left, a second `restore --last` finds nothing to give back, although the level still holds that change. It should undo the change then, and write nothing if the interrupted run did write. Also, undoing an older change from its history record overwrites values that later changes wrote, if the newest change was interrupted. That undo should be refused, as it is after a finished change.

Both problems come from the same situation. The newest change of a chain has a `file` but no `left`, so nobody knows whether its write happened. `RuleOf` answers this with two states. In the first, the level holds `holds` in the same build and gets `gives`. In the second, the level is untouched since the newest change found it, and it gets `gives_without_it`. The idea is sound, but the two callers feed it badly.

`RestoreEdit` is the first caller. Its `gives` lambda walks the changes, pushes each ordinary one on a stack and pops the stack for each change marked `undoes_last`. It runs over the whole chain first, and if the stack is empty the function returns none at once. The second question, what the restore would give back without the newest change, is only asked after that return. So the case where the newest change is itself an interrupted `restore --last` of the only change left never reaches the rule that was written for it.

Take a chain where the Lara type went from 0 to 1 in a finished change, and a `restore --last` from 1 to 0 was then interrupted before its write. The level still holds 1. Over both changes the stack ends empty, so `back` is none and so is the result. Over the first change alone the lambda would give 0, which is the right answer for this level, but that value is never computed. Repeating the command does not help, because the chain stays as it is.

With the new code, `RestoreEdit` works out both answers before deciding. `back` is none and `without_it` gives 0. The chain ends unfinished, so an edit is made. Its first state says that a level holding 0 gets an empty `FlagChange`, and its second says that an untouched level holding 1 gets 0. If the interrupted run did write, the edit has nothing to write; if it did not, the change is undone.

An empty `FlagChange` in a state is not new. Today a `restore --last` of a single change without `left` already passes `FlagChange{}` for the second state, through `value_or`. The edit road takes a state's `gives` in place of the edit's `change`, so the `LevelEdit` can carry the one value that exists without that value being written in the wrong state. I still want a test that runs the edit and does not only inspect the plan.

One visible result differs when the interrupted restore did write. The caller used to get none, and now gets an edit that changes nothing. I accept that, because the history alone cannot tell the two cases apart. Only a look at the level can, and that look belongs to the edit, not to the planning.

I limit the new road to chains for which `EndsUnfinished` is true, instead of every newest change without `left`. Lines of the second format never say how a change left the level, even when the run finished normally. Opening the road to them would turn each completed old `restore --last` from none into an edit that usually does nothing. `EndsUnfinished` asks `TellsHowItLeft` first, so it picks out only the changes that should have recorded their outcome and did not.

The second caller is `EditOf`, for a change read back from the history. It passes `back` both as `gives` and as `gives_without_it`. The first state demands that the level holds `written`, meaning what the record's change wrote. The second demands only the values the newest change found, and those may have nothing to do with the record's change.

Suppose the Lara type went 0 to 1, then 1 to 3, and a change from 3 to 4 was interrupted before writing. Undoing the first record gives a second state that holds 3 on an untouched file and gives back 0. The level matches it, so 0 replaces a 3 that the record's change never wrote. Had the change to 3 been the newest and recorded its `left`, the only state would demand 1 and the level would not match. An interrupted run therefore makes this undo more permissive than a clean history does.

The fix is to offer the second state only where it makes sense for the record. That is so when the values the newest change found include what the record's change wrote, because the change then still stands there. It is also so when they already include what the undo would give back. The second condition matters when the record is itself the interrupted change: the level then holds the values from before it, and asking for its undo should go on succeeding without a write. In the example, 3 is neither 1 nor 0, so only the first state remains and the level matches none.

To express that, `gives_without_it` becomes an optional, and `RuleOf` leaves the state out when it is none. I considered an empty `FlagChange` as the marker instead, but empty already has a meaning: the level is accepted and nothing is written. That is what the restore needs, and it is the opposite of a refusal. The optional keeps the two apart in the signature.

The `gives` lambda becomes a function, `GivenBack`, which takes a count of changes instead of an iterator. One detail must survive the move: without `last`, the answer is the values before the chain's first change, whatever the count is. For a chain of one interrupted change the count without it is 0, and a plain restore must still accept the untouched level with those values. So the function reads `chain.front()` directly in that case, and `RestoreEdit` returns early for an empty chain before calling it.

The comparison of recorded values with a `FlagChange` goes through `StoredValue`, because recorded values are signed while a `FlagChange` keeps unsigned 16-bit ones. A flag that the change leaves empty is skipped, so a record that touched only the weather does not care what happened to the Lara type. If a record changed two flags and only one of them still holds what it wrote, the state is left out, just as the first state would refuse it.

Tests should pin down four cases. An interrupted `restore --last` of the only change gives an edit that restores 0 when the level still holds 1, and the same edit writes nothing when the level already holds 0. The record undo with values 0, 1, 3 and an interrupted 4 is refused and leaves 3 in place. The undo of the interrupted change's own record still succeeds on an untouched level. A finished `restore --last` of the only change still yields none.

@@ -12,6 +12,15 @@
 }
 FlagValues Written(const ChangeDetails& change) {
   return ValuesOfBytes(change.written, *change.kind);
+}
+
+// Whether a level holding `values` holds every value that `change` gives; a
+// flag that it leaves empty may hold anything.
+bool HoldsAll(const FlagValues& values, const FlagChange& change) {
+  for (std::size_t i = 0; i < kFlagCount; ++i) {
+    if (change.values[i] && *change.values[i] != StoredValue(values[i])) return false;
+  }
+  return true;
 }
 
 // Whether the chain's last change never told how it left the level: an
@@ -26,9 +35,12 @@
 // (a line of the second format, or a run interrupted before it recorded
 // that), the same build holding `holds` counts, and so does the level
 // untouched since that change found it: its write did not happen, and the
-// undo gives back `gives_without_it` instead.
+// undo gives back `gives_without_it` instead. An empty change there accepts
+// the level and writes nothing; none at all refuses the level in that state,
+// for what the undo would take back does not stand in it.
 UndoRule RuleOf(const std::vector<ChangeDetails>& chain, const FlagChange& holds,
-                const FlagChange& gives, const FlagChange& gives_without_it) {
+                const FlagChange& gives,
+                const std::optional<FlagChange>& gives_without_it) {
   const ChangeDetails& newest = chain.back();
   UndoRule rule;
   rule.offset = newest.offset;
@@ -36,8 +48,10 @@
     rule.states.push_back({holds, newest.left, true, gives});
   } else if (newest.file) {
     rule.states.push_back({holds, newest.file, false, gives});
-    rule.states.push_back(
-        {ChangeTo(Before(newest), *newest.kind), newest.file, true, gives_without_it});
+    if (gives_without_it) {
+      rule.states.push_back(
+          {ChangeTo(Before(newest), *newest.kind), newest.file, true, *gives_without_it});
+    }
   } else {
     rule.states.push_back({holds, std::nullopt, false, gives});
   }
@@ -80,6 +94,28 @@
   full.reserve(paths.size());
   for (const std::string& path : paths) full.push_back(disk.FullPath(path));
   return full;
+}
+
+// What a restore gives back of `chain`, which is not empty: the values
+// before its first change, or with `last` those before the last of its first
+// `count` changes that no restore --last among them has undone; none where
+// each of them has been.
+std::optional<FlagChange> GivenBack(const std::vector<ChangeDetails>& chain, std::size_t count,
+                                    bool last) {
+  const ChangeDetails* undone = &chain.front();
+  if (last) {
+    std::vector<const ChangeDetails*> not_undone;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!chain[i].undoes_last) {
+        not_undone.push_back(&chain[i]);
+      } else if (!not_undone.empty()) {
+        not_undone.pop_back();
+      }
+    }
+    if (not_undone.empty()) return std::nullopt;
+    undone = not_undone.back();
+  }
+  return ChangeTo(Before(*undone), *undone->kind);
 }
 
 // The edit a record asks for, its change's chain given where the history
@@ -107,8 +143,16 @@
       chain && std::any_of(chain->begin(), chain->end(), [&](const ChangeDetails& change) {
         return SameChange(change, *record.change);
       });
-  edit.undo = RuleOf(on_chain ? *chain : std::vector<ChangeDetails>{*record.change}, written,
-                     back, back);
+  const std::vector<ChangeDetails> asked =
+      on_chain ? *chain : std::vector<ChangeDetails>{*record.change};
+  // Where the last change was never written, the level holds what that change
+  // found. The undo goes ahead there only if that is still what the record's
+  // change wrote, or already what the undo gives back (the record's change is
+  // then the unwritten one, say): any other value is a later change's.
+  const FlagValues found = Before(asked.back());
+  std::optional<FlagChange> back_without_it;
+  if (HoldsAll(found, written) || HoldsAll(found, back)) back_without_it = back;
+  edit.undo = RuleOf(asked, written, back, back_without_it);
   return edit;
 }
 
@@ -117,27 +161,21 @@
 std::optional<LevelEdit> RestoreEdit(const std::string& path,
                                      const std::vector<ChangeDetails>& chain, bool last) {
   if (chain.empty()) return std::nullopt;
-  // What the restore gives back of the chain's changes up to `end`: the
-  // values before the first, or with `last` before the last change that no
-  // restore --last has undone yet.
-  const auto gives = [&](auto end) -> std::optional<FlagChange> {
-    if (!last) return ChangeTo(Before(chain.front()), *chain.front().kind);
-    std::vector<const ChangeDetails*> not_undone;
-    for (auto change = chain.begin(); change != end; ++change) {
-      if (!change->undoes_last) {
-        not_undone.push_back(&*change);
-      } else if (!not_undone.empty()) {
-        not_undone.pop_back();
-      }
-    }
-    if (not_undone.empty()) return std::nullopt;
-    return ChangeTo(Before(*not_undone.back()), *not_undone.back()->kind);
-  };
-  const std::optional<FlagChange> back = gives(chain.end());
-  if (!back) return std::nullopt;
-  LevelEdit edit(path, *back);
-  edit.undo = RuleOf(chain, ChangeTo(Written(chain.back()), *chain.back().kind), *back,
-                     gives(chain.end() - 1).value_or(FlagChange{}));
+  const ChangeDetails& newest = chain.back();
+  // What goes back where the newest change was written, and where it was not.
+  const std::optional<FlagChange> back = GivenBack(chain, chain.size(), last);
+  const std::optional<FlagChange> without_it = GivenBack(chain, chain.size() - 1, last);
+  // With every change undone there is nothing to give back, unless the
+  // newest is a restore --last that was interrupted: where it was not
+  // written, the change it was to undo still stands. Only the level tells,
+  // so the rule holds both states. A line of the second format never says
+  // how its change left the level, and is taken for a finished one here.
+  const bool may_stand = EndsUnfinished(chain) && without_it;
+  if (!back && !may_stand) return std::nullopt;
+  LevelEdit edit(path, back ? *back : *without_it);
+  // An empty change gives nothing back: the level is right as it is.
+  edit.undo = RuleOf(chain, ChangeTo(Written(newest), *newest.kind),
+                     back.value_or(FlagChange{}), without_it.value_or(FlagChange{}));
   edit.undoes_last = last;
   return edit;
 }
